RoundCornerButton should support titles of more than one line. Today a title such as "开始练习\n共20题" gets the same font as a one-line title, half the button's height, and the label stays at its default of one line, so the second line never shows. A line break in the title should start a new line. The lines should share the font height that one line has today, and a line too wide for the button should make the font smaller instead of wrapping. Breaks at the end of a title should not count as lines, and one-line titles must look as they do now.

The button hands its title to the label as it is. setTitle stores the string in title_ and calls setText, and styleForHeight gives the label the button's size and a system font of half the height. Neither of them touches the label's number of lines, and UILabel starts at 1. A title with a line break therefore reaches the label whole, but the label has room for its first line only, and the font is sized as if there were no second one.

Take a button 120 wide and 44 high with the title "开始练习\n共20题". Under the present lines the label keeps one line and gets a 22 point font, so "共20题" is not shown. Setting numberOfLines to 2 and changing nothing else would not be enough, because two lines at 22 points have font sizes that already add up to the full 44, and a line is normally taller than its point size. The font has to follow the number of lines as well.

The rule I want is that the font sizes of all lines add up to half the height. For one line that is exactly the present size/2 rule, so a button 44 high still gets 22 points. For two lines each gets 11 points, and the text block is about as tall as a single line is today. A more generous rule, such as dividing the height by one more than the number of lines, would give larger text, but it leaves less and less spare height as lines are added, and fonts with tall lines could then overflow.

Counting lines is simple, with two cases to settle. A break at the end of the title has no text after it, so it should not shrink the font. I look for the last character that is neither a carriage return nor a newline, and count the newlines before it. That makes "确定\n" a one-line title, and "a\r\nb" a two-line one, because each Windows-style break contains a single newline. An empty title, or one made of breaks alone, counts as one line. A blank line in the middle does count, since the author probably put it there on purpose.

Width is the less obvious problem. Once the label may use two lines, a first line wider than the button can wrap onto the second, and the real second line is then the one that disappears. The label's own adjustsFontSizeToFitWidth looks like the tool for this, but UILabel documents it for one-line text only. So for several lines I measure the text with sizeThatFits at unlimited width, which the label expresses as a width of 0, and scale the font down by the ratio of the label's width to the measured width.

As an example, suppose the same 44 high button is only 60 wide and its widest line has eight Chinese characters. At 11 points that line is about 88 wide if each character is as wide as the font size. The new font is then 11 × 60 / 88, which is 7.5 points, and the line fits without wrapping. sizeThatFits rounds up to whole points, so the ratio errs slightly towards a smaller font. A label with an empty frame is not measured, because there is no width to fit into until the button gets its size.

Next is when to restyle. Today setTitle leaves the label's frame and font alone, and I want to keep that when both the old and the new title have one line. With several lines the font depends on the text, so even a change from one two-line title to another can need a different size. Going back to one line must also restore the line count and the larger font. So setTitle calls styleForHeight when the new title has several lines, or when the label is currently set to several. For one-line titles on a label still at its default count, neither holds, and setTitle does what it does now.

The build path needs no extra step. It fills the new label with title_ and then calls styleForHeight, which now sets the line count along with the frame and the font. Only the comment there has to grow, since the label takes more than its frame from that call. The callers I know of pass one-line titles such as "马上做题" and "偷懒不做" to reinitWithTitle, so they keep their half-height font and never reach the measuring step.

One side effect needs checking. styleForHeight now sets the number of lines every time it runs, so code that reached through titleLabel() and chose its own count would lose that choice at the next frame change. The font already behaves this way, and probably nobody sets the count from outside, but a search for setNumberOfLines on these labels would settle it.

Tests should pin the line count and the font size together. A two-line title at height 44 should give 2 lines and, when the button is wide enough, 11 points. Replacing it with a one-line title should bring back 1 line and 22 points, and "确定\n" should stay at 1 line and 22 points once the button has its frame. A narrow button should get a font below 11 points, with the measured width no greater than the label's. Finally, setting the title before the frame should end in the same state as setting the frame first.

@@ -3,15 +3,49 @@
  * setter stores its value and pushes it to the label, making the label first if there is none, so
  * the setters work in any order. build() runs them, swaps in a new label and dresses that one from
  * the same values.
+ *
+ * A line break in the title starts a new line. The lines share the font height a single line would
+ * have, and a line too wide for the button makes the font smaller still.
  */
 #include "src/controls/round_corner_button.h"
+
+#include <algorithm>
 
 namespace zelvo {
 
 using platform::CGRect;
+using platform::CGSize;
 using platform::UIColor;
 using platform::UIFont;
 using platform::UILabel;
+
+namespace {
+
+// The font sizes of all the title's lines add up to this part of the button's height.
+constexpr double kFontShareOfHeight = 0.5;
+
+// One more than the line breaks in the title. Breaks at the end have no text after them and do not
+// count; a title without any text has one line.
+int lineCount(const std::string& title) {
+  auto last = title.find_last_not_of("\r\n");
+  if (last == std::string::npos) return 1;
+  return 1 + static_cast<int>(std::count(title.data(), title.data() + last, '\n'));
+}
+
+// Shrinks the font of a label of several lines when the widest one is wider than the label. If that
+// line wrapped, it would take the place of a later line, and the last one would not show.
+void fitWidestLine(UILabel& label) {
+  // Without a size there is nothing to fit into yet.
+  if (label.frame().isEmpty()) return;
+  auto room = label.frame().size;
+  // A width of 0 measures the lines without wrapping them.
+  double widest = label.sizeThatFits(CGSize{0, room.height}).width;
+  if (widest <= room.width) return;
+  UIFont font = label.font();
+  label.setFont(font.fontWithSize(font.pointSize() * room.width / widest));
+}
+
+}  // namespace
 
 RoundCornerButton::RoundCornerButton(const CGRect& frame) : ControlContainer(frame) {}
 
@@ -42,13 +76,17 @@
   label.setTextColor(titleColor);
   label.setBackgroundColor(backgroundColor);
   label.layer().setCornerRadius(cornerRadius);
-  // The new label has no frame of its own until this call.
+  // The new label has only the default frame, line count and font until this call.
   styleForHeight();
 }
 
 void RoundCornerButton::setTitle(const std::string& title) {
   title_ = title;
-  ensureTitleLabel().setText(title);
+  auto& label = ensureTitleLabel();
+  label.setText(title);
+  // With several lines the font depends on the text, so it is worked out again when such a title
+  // comes, changes or goes. Between two titles of one line it stays as it is.
+  if (lineCount(title) > 1 || label.numberOfLines() > 1) styleForHeight();
 }
 
 void RoundCornerButton::setCornerRadius(double radius) {
@@ -88,8 +126,11 @@
 void RoundCornerButton::styleForHeight() {
   auto size = frame().size;
   titleLabel_->setFrame(CGRect::make(0, 0, size.width, size.height));
-  // A button 44 high gets a 22 point font.
-  titleLabel_->setFont(UIFont::systemFontOfSize(size.height / 2));
+  int lines = lineCount(title_);
+  titleLabel_->setNumberOfLines(lines);
+  // A button 44 high gets a 22 point font for one line, and an 11 point font for two.
+  titleLabel_->setFont(UIFont::systemFontOfSize(size.height * kFontShareOfHeight / lines));
+  if (lines > 1) fitWidestLine(*titleLabel_);
 }
 
 }  // namespace zelvo
